The class list can only be narrowed to one whole class, and it always comes sorted by class and then name. A teacher who knows a pupil's name but not the class has to page through the school to find the account. The list call should accept `search`, a part of the name in upper or lower case, which works together with `class` and is reflected in `total`. It should also accept `sort` (`class` or `name`) and `order` (`asc` or `desc`), answering 422 for other values. Calls without these three should get the same list as today.

`List` reads exactly one filter from the query: it looks up "class" and keeps a pupil when that key is absent or equal to the pupil's class name. The sort that follows has no choice in it, since it compares the class name first and the name second. A query with any other filter or sort key is not refused either. The key is simply ignored, and the caller gets the full list back.

That is awkward for the most common reason to open such a list, which is to find one pupil, for instance to give that pupil a new password. If the teacher does not know the class, the name is no help, because pupils are grouped by class first. The only way is to follow the offsets, or to try one class after another.

The filtering has to happen on the server. The reply carries one page of rows, so a page in the browser that filtered its own rows would miss pupils who sit on a later offset, and its `total` would be wrong. `List` already goes through the whole book and cuts out the page last, so a second condition in the same loop gives a correct `total` without further work.

I put the reading of the query into its own function, `QueryList`, in the same shape as `QueryPage`: it returns an optional and fills `refusal` when something is wrong. `List` then has two similar steps at the top, and the loop works with a `ListQuery` value instead of an iterator into the query map. The alternative is three more lookups inside `List`, which would mix the validation with the filtering.

The search ignores upper and lower case, because a teacher who types "ann" expects to find "Anna". `Searchable` turns A to Z into lower case by hand instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Bytes outside ASCII stay as they are, so an accented letter has to be typed in the same case as it is stored. Full Unicode case folding would need a library, and I do not think a class list justifies one.

`Searchable` also leaves out spaces. The comments on the accounts say that a name with blanks could never log in, so a space in the search can only be a slip, typically at the end of the typed text. I apply the same function to the stored name, so that an account which somehow holds a space can still be found.

An empty search needs no special case. `find` with an empty text returns position 0, so each pupil passes, and a search box that sends `search=` with nothing typed shows the normal list. This differs from "class" on purpose: an empty class in the query already selects the pupils whose class name is empty, and that has to stay. This is why `className` is an optional while `search` is a plain string.

Take four pupils as an example: Johanna and Mia in 4a, anna and Zoe in 4b. With `search=ann` the present code ignores the key and returns Johanna, Mia, Zoe, anna with a `total` of 4. Zoe comes before anna because the comparison goes by bytes, and capitals sort before small letters. Under the new code the same query gives Johanna and anna with a `total` of 2, and `class=4b&search=ANN` gives anna alone with a `total` of 1.

The byte order matters more once the list can be sorted by name. A plain comparison of the names would give Johanna, Mia, Zoe, anna, which looks wrong in a table sorted by name. I therefore compare the `Searchable` forms first, and `sort=name` gives anna, Johanna, Mia, Zoe. The default sort by class keeps its byte comparison, because callers that send none of the new keys should see the same order as before.

Paging depends on the order being fixed, as the present comment on the sort says. Two names such as "Anna" and "anna" share one searchable form, and `std::sort` makes no promise about the order of equal elements. The comparison by name therefore falls back to the stored name when the forms are equal. The book looks accounts up by name, so names are probably unique, and then no two pupils compare as equal in either sort.

For `order=desc` I reverse the sorted vector instead of writing a second comparison. With `sort=name` the example becomes Zoe, Mia, Johanna, anna. With the sort by class, both the classes and the names within each class run backwards, which is the exact reverse of the ascending list. The comparison by name builds two short strings each time it is called. For a thousand pupils that is on the order of ten thousand comparisons, which is small next to reading the whole book, so I prefer it to carrying a precomputed key beside each account.

An unknown value for "sort" or "order" gets a 422 instead of a silent fallback, since a caller who misspells a value should learn about it. Both keys are checked before the refusal is made, so `sort=age&order=up` names both fields in one reply. The page numbers are still checked first by `QueryPage`, so a call with a wrong `limit` and a wrong `sort` hears about the `limit` first. Merging the two refusals would mean taking the body of one reply apart, and that is not worth it. The notes at the fields are plain sentences, because I cannot assume that the pages have a translation for a new message key.

The set of classes is still filled before the filter, so the reply offers all classes while a search is active, just as it does while one class is chosen. The comment above `List` says that `total` counts the pupils who match the class, so it has to mention the search as well. The comment at the top of the file gains the query keys. The teachers' site builds the resource from its four options, and neither those options nor the signature change.

Tests should pin down the four-pupil example: the search in both cases of letters, the search combined with a class, and `total` together with a `limit` smaller than the number of matches. They should check that a search of spaces only equals no search, and that an empty "class" still selects the pupils without a class. They should also compare `sort=name` in both directions, follow the offsets with "Anna" and "anna" both present, and expect a 422 with both fields for two wrong values. Finally, a call without the new keys should give the list sorted by class and then name, as it does now.

@@ -4,6 +4,8 @@
  * calls on one named pupil. Adding and importing also need the statement store, the link and the
  * mail domain, while the other calls work with the book alone. The handler keeps nothing between
  * calls but its copy of the options; the book and the store are asked for again on each call.
+ * Beside the page, the query of the list takes "class", "search" (a part of the name), "sort"
+ * ("class" or "name") and "order" ("asc" or "desc").
  */
 #include "server/web/api/Pupils.h"
 
@@ -12,6 +14,7 @@
 #include "server/lrs/LrsAccounts.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sodium.h>
 #include <sstream>
@@ -46,8 +49,61 @@
     return problem.find("password") != std::string::npos ? "password" : "name";
 }
 
+// What the query of a list call asks for besides the page.
+struct ListQuery {
+    // Unset takes every class; an empty text takes only the pupils without a class.
+    std::optional<std::string> className;
+    std::string search; // in the form Searchable gives; empty matches every name
+    bool byName = false;
+    bool descending = false;
+};
+
+// The form in which names are searched and sorted by name: A to Z in lower case and no spaces,
+// which a name that can log in does not have. Bytes outside ASCII stay as they are, so an accented
+// capital and its small letter remain different.
+std::string Searchable(const std::string& text) {
+    std::string form;
+    form.reserve(text.size());
+    for (const char c : text) {
+        if (c != ' ') {
+            form += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return form;
+}
+
+// The filters and the order the call asks for; nullopt with `refusal` set to the 422 answer that
+// names "sort", "order" or both when their values are not known.
+std::optional<ListQuery> QueryList(const ApiCall& call, ApiReply& refusal) {
+    ListQuery query;
+    Json wrong = Json::object();
+    if (const auto found = call.query.find("class"); found != call.query.end()) {
+        query.className = found->second;
+    }
+    if (const auto found = call.query.find("search"); found != call.query.end()) {
+        query.search = Searchable(found->second);
+    }
+    if (const auto found = call.query.find("sort"); found != call.query.end()) {
+        if (found->second != "class" && found->second != "name") {
+            wrong["sort"] = "Use class or name.";
+        }
+        query.byName = found->second == "name";
+    }
+    if (const auto found = call.query.find("order"); found != call.query.end()) {
+        if (found->second != "asc" && found->second != "desc") {
+            wrong["order"] = "Use asc or desc.";
+        }
+        query.descending = found->second == "desc";
+    }
+    if (!wrong.empty()) {
+        refusal = ApiReply::Invalid("The list cannot be sorted this way.", wrong);
+        return std::nullopt;
+    }
+    return query;
+}
+
 // Goes through the whole book, filters and sorts, and only then cuts out the page, so "total" is
-// the number of pupils that match the class and not the number of rows sent.
+// the number of pupils that match the class and the search and not the number of rows sent.
 ApiReply List(server::lrs::AccountBook& book, const ApiCall& call) {
     ApiReply refusal;
     const auto asked = QueryPage(call, DEFAULT_PAGE, MOST_PAGE, refusal);
@@ -56,7 +112,10 @@
     }
     const long long offset = asked->offset;
     const long long limit = asked->limit;
-    const auto wanted = call.query.find("class");
+    const auto wanted = QueryList(call, refusal);
+    if (!wanted) {
+        return refusal;
+    }
     std::vector<Account> pupils;
     std::set<std::string> classes;
     for (Account& account : book.List()) {
@@ -66,15 +125,26 @@
         // Noted before the filter, so the pages can offer every class even while one is chosen,
         // and before the move below, which empties the account.
         classes.insert(account.className);
-        if (wanted == call.query.end() || wanted->second == account.className) {
+        const bool inClass = !wanted->className || *wanted->className == account.className;
+        if (inClass && Searchable(account.name).find(wanted->search) != std::string::npos) {
             pupils.push_back(std::move(account));
         }
     }
-    // Sorting by class and then name gives the pages a fixed order, so that following one offset
-    // with the next neither repeats nor skips a pupil while the book stays the same.
-    std::sort(pupils.begin(), pupils.end(), [](const Account& a, const Account& b) {
-        return std::tie(a.className, a.name) < std::tie(b.className, b.name);
+    // Both sorts give the pages a fixed order, so that following one offset with the next neither
+    // repeats nor skips a pupil while the book stays the same. By name, the stored name decides
+    // between two that differ only in case, such as "Anna" and "anna".
+    std::sort(pupils.begin(), pupils.end(), [&wanted](const Account& a, const Account& b) {
+        if (!wanted->byName) {
+            return std::tie(a.className, a.name) < std::tie(b.className, b.name);
+        }
+        const std::string formA = Searchable(a.name);
+        const std::string formB = Searchable(b.name);
+        return std::tie(formA, a.name) < std::tie(formB, b.name);
     });
+    // The exact reverse: sorted by class, the names within each class run backwards too.
+    if (wanted->descending) {
+        std::reverse(pupils.begin(), pupils.end());
+    }
     Json page = Json::array();
     // With 250 matching pupils, offset 200 and limit 100, this runs from index 200 to 249 and
     // sends 50 rows. An offset at or past the end gives an empty page, not an error.
